The flow tests do more work than their checks need. Both tests that loop over cases throw away the window the fixture has just made and build another before their first case. The check that continuing shows the stones again makes one assertion per pixel of the glass. This slows a suite that people run often. The flow tests should build only the windows their cases use and compare pictures much more cheaply, with every check as strict as now. A failing comparison should still say where the pictures differ, and a test should show that a single changed pixel is caught.

The cost here comes from two habits, and neither contributes to what the tests prove. The first is how the two looping tests get a fresh window. Each iteration starts with `TearDown()` and then `SetUp()`, including the first one. By then googletest has already called `SetUp()` for the test, so the window it made is destroyed without being used. The deactivation test has six modes and two values of `application`, which makes twelve cases, yet thirteen windows are created for it.

Creating a window is probably the most expensive step in these tests. The fixture builds the main window from the real resources in a fresh temporary folder, so each creation means loading pictures and touching the disk. Saving one creation per looping test is modest, but it is pure waste today, and removing it costs no isolation.

The second habit is the pixel loop at the end of the test about continuing. It visits 19 rows and 7 columns of cells and runs `ASSERT_EQ` on every pixel of each cell. The layout makes a cell 24 pixels square, so that is 576 assertions per cell and 76,608 for the glass. Each one makes two `Pixel` calls and goes through the assertion machinery, although in a passing run all of them say the same thing.

The "nothing is drawn" branch of the deactivation test has the same shape. `UnchangedOutside(picture)` is called without a second argument, so the excluded rectangle is empty and the whole window must match. It probably also reads pixel by pixel, and ten of the twelve cases take that branch. It therefore makes sense for both checks to use one cheap comparison.

For the windows I add `NextCase`, which remembers in `CaseStarted` whether a case has already run. The first call leaves the window from the test's own `SetUp()` in place, and each later call does the same `TearDown()` and `SetUp()` pair as before. The `TearDown()` after the last case still comes from googletest. Any check made on teardown therefore still runs once for each case, and only the teardown of a window that no case used disappears.

I considered going further and sharing one window between the two deactivations in the modes where nothing should happen. That would save more creations, but the second deactivation would then start from whatever the first one left behind. A fault in the first could hide or distort the second. The point of a fresh window per case is that each result stands alone, so I keep that and remove only the unused window.

For the pictures I add `ShowsAsBefore`, which takes an earlier `TBitmap` and a rectangle. It compares each row of the rectangle with one `std::memcmp` over the bytes from `ScanLine`. A cell then needs 24 comparisons instead of 576 assertions, and the whole glass needs 3,192. The current picture is held through a const reference, so the const overload of `ScanLine` is used and reading does not ask for writable pixels.

Differing bytes must not by themselves mean failure. A device pixel has four bytes, and the fourth is not part of the colour that the old assertion compared. When a row differs, the helper therefore falls back to `Pixel` for that row and fails only if two colours differ. Equal bytes imply equal colours, so the verdict is the same as that of a pixel loop in either direction. The byte comparison is used only when both bitmaps are `pfDevice`, because the factor of four is right for that format alone. With any other format every row takes the `Pixel` path, which is slower but correct.

Take a cell that continuing has drawn correctly. The present loop evaluates 576 passing assertions for it, while the new code evaluates one assertion whose 24 row comparisons find no difference. Now take a cell where one pixel was 1056816 in `running` and is 1056817 in the window, one step of blue apart. The present loop stops at that pixel with both values and the cell. The new code finds the row that differs, scans it, and reports the coordinates and both values, and the assertion still adds the cell.

One visible detail changes. The "nothing is drawn" check now fails with the message of `ShowsAsBefore`, which names the first differing pixel and the two colours; the mode and the kind of deactivation still follow it through `where`. The rectangle passed there comes from the width and height of `picture` itself, so it covers the whole window, as the call with no excluded rectangle did.

Since two checks now rest on a hand-written byte comparison, it needs a test of its own. A wrong offset or length would make it pass too easily, and nobody would notice. The new test changes one pixel by a single step of blue at the top-left corner of a cell and then at its bottom-right corner, and expects a mismatch both for the cell and for the whole picture. After the colour is put back, the cell must match again. It also changes the pixels just left and just right of the cell and expects the cell to match still, which pins both ends of the compared range.

The only new header is `<cstring>`, for `std::memcmp`. The bitmap calls, the pixel format and the rectangle helpers are already declared by headers that the fixture brings in. I leave the per-cell loop in the continuing test instead of comparing the glass as one rectangle. The extra saving would be small, and the loop gives a failure its cell number, which is the first thing someone reading it wants to know.

@@ -6,6 +6,7 @@
 #include "tests/support/game_fixture.h"
 #include "tests/ui/screen_reference.h"
 #include <QWidget>
+#include <cstring>
 
 namespace {
 
@@ -72,6 +73,39 @@
         Player->Calls.clear();
         Player->Mode = 0; // no tune sounds
         G().Level = 9;    // a new game sets it to 0
+    }
+    // A window of its own for each case of a loop. The first case takes the one the test began
+    // with, which nothing has used yet.
+    void NextCase() {
+        if (CaseStarted) {
+            TearDown();
+            SetUp();
+        }
+        CaseStarted = true;
+    }
+    bool CaseStarted = false;
+    // The rectangle of the window's picture shows the colours it has in before. Rows are compared
+    // whole; only a row whose bytes differ is read pixel by pixel, for the colours and the place.
+    ::testing::AssertionResult ShowsAsBefore(const TBitmap& before, const TRect& r) const {
+        const TBitmap& now = W->Picture();
+        const bool device = now.PixelFormat() == TPixelFormat::pfDevice &&
+                            before.PixelFormat() == TPixelFormat::pfDevice;
+        // four bytes per pixel in the device's format
+        const std::size_t start = std::size_t(r.Left) * 4;
+        const std::size_t length = std::size_t(r.Width()) * 4;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            if (device &&
+                std::memcmp(now.ScanLine(y) + start, before.ScanLine(y) + start, length) == 0)
+                continue;
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor is = now.Canvas().Pixel(x, y);
+                const TColor was = before.Canvas().Pixel(x, y);
+                if (is != was)
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", "
+                                                         << y << "): " << is << ", before " << was;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool NewGameStarted() { return G().Level == 0 && S().Glass(1, 19) == 0; }
     std::string TunePlayed() const {
@@ -119,8 +153,7 @@
         {NameEntry, ExitCmd, IDYES, {0, 0, 0, 1}, kExit, false, "", true},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        NextCase();
         Reach(c.mode);
         if (c.command == ExitCmd)
             W->Show(); // so that closing shows
@@ -150,8 +183,7 @@
 TEST_F(FlowTest, DeactivationPausesOnlyARunningGameAndPlaysNoTune) {
     for (TFlowMode m : {Idle, IdleList, Running, Paused, PausedList, NameEntry})
         for (bool application : {false, true}) {
-            TearDown();
-            SetUp();
+            NextCase();
             Reach(m);
             const TGame before = G();
             const TBitmap picture = W->Picture();
@@ -172,7 +204,8 @@
                 DrawPausedText(ref);
                 EXPECT_TRUE(ref.Shows(kGlassShortOfTallies)) << where;
             } else {
-                EXPECT_TRUE(UnchangedOutside(picture)) << where << ": nothing is drawn";
+                const TRect whole = Bounds(0, 0, picture.Width(), picture.Height());
+                EXPECT_TRUE(ShowsAsBefore(picture, whole)) << where << ": nothing is drawn";
             }
         }
 }
@@ -210,13 +243,30 @@
         EXPECT_TRUE(ShowsBackground(CellRect(col, 19))) << "paused: column " << col;
     Click(PauseCmd);
     for (int row = 1; row <= 19; ++row)
-        for (int col = 1; col <= 7; ++col) {
-            const TRect r = CellRect(col, row);
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    ASSERT_EQ(Pixel(x, y), running.Canvas().Pixel(x, y))
-                        << "cell " << col << "," << row;
-        }
+        for (int col = 1; col <= 7; ++col)
+            ASSERT_TRUE(ShowsAsBefore(running, CellRect(col, row)))
+                << "cell " << col << "," << row;
+}
+
+// The comparison with an earlier picture, which the tests above rest on: one pixel that is one
+// step of blue off is found at either end of the rectangle, and pixels beside it do not count.
+TEST_F(FlowTest, ComparingWithAnEarlierPictureFindsASinglePixel) {
+    const TBitmap before = W->Picture();
+    const TRect whole = Bounds(0, 0, before.Width(), before.Height());
+    const TRect cell = CellRect(4, 10);
+    EXPECT_TRUE(ShowsAsBefore(before, whole));
+    for (const TPoint& p :
+         {TPoint{cell.Left, cell.Top}, TPoint{cell.Right - 1, cell.Bottom - 1}}) {
+        const TColor was = Pixel(p.X, p.Y);
+        W->Canvas().SetPixel(p.X, p.Y, was ^ 1);
+        EXPECT_FALSE(ShowsAsBefore(before, cell)) << p.X << "," << p.Y;
+        EXPECT_FALSE(ShowsAsBefore(before, whole)) << p.X << "," << p.Y;
+        W->Canvas().SetPixel(p.X, p.Y, was);
+        EXPECT_TRUE(ShowsAsBefore(before, cell)) << p.X << "," << p.Y;
+    }
+    for (int x : {cell.Left - 1, cell.Right})
+        W->Canvas().SetPixel(x, cell.Top, Pixel(x, cell.Top) ^ 1);
+    EXPECT_TRUE(ShowsAsBefore(before, cell));
 }
 
 // Minimising minimises the program's windows that show, after pausing a running game; windows
